The layout of a stored job is spelled out separately for measuring, for writing and for reading, and the bytes between the name and the schedule are also added up by hand. Nothing ties these descriptions together, so a field that is added or moved in one and forgotten in another would produce records that do not load, or that load with wrong values. We want the job's field order stated once, with size, output and input all following it. Stored bytes, reported sizes, consumed counts and the rejection of incomplete records must stay exactly as they are.

A job's stored form consists of six parts in a fixed order: the name, the active flag, the last start, the has-started flag, the schedule and the scan options. At present that knowledge sits in four spots. `kFixedFieldsSize` adds up the three small fields by hand, `GetStoreSize` adds the variable parts to that sum, `WriteStoredForm` issues the puts in order, and `Load` issues the reads in order.

All four agree today, so I am not repairing a wrong result. What bothers me is that the agreement is kept only by discipline. The comment at the top says that `WriteStoredForm` fixes the order and that `Load` reads the fields in the same order, but no construct in the code makes that true. Someone who adds a one-byte flag has to touch the constant, the writer and the reader, and the compiler accepts any subset of those.

The consequences of missing one are unpleasant because the form leaves the process. The job header describes it as shared by the job store, job files, the clipboard and the scan server. If the writer gained a field that the reader did not know, the reader would take the bytes of that field for the start of the next one. Depending on the position, that gives a rejected record or, worse, a record that loads with shifted values.

So I want one function that names the fields in order, and three small classes that say what happens to a field. `WalkStoredForm` is that function. It visits the name, the active flag, the last start, the has-started flag, the schedule and the options, joined by `&&`. `CFormSizer` adds up bytes, `CFormWriter` puts bytes, and `CFormReader` reads them through a `CByteReader`.

The present code also suggests a smaller remedy, which is to keep the three sequences and compare the written length with `GetStoreSize` afterwards. That would catch a forgotten size, but it says nothing about the reader, and it would not notice two fields of equal width that have changed places. It also leaves the duplication where it is. A table of member pointers is another possibility, but the schedule is polymorphic and is created during reading, so it would need a special case in such a table anyway.

The walk is a template because its two uses differ in constness and in one type. Measuring and writing pass the job's own members, which are const inside const member functions, and they pass the schedule as `*m_pPeriod`. Reading passes mutable locals and a `std::unique_ptr<CPeriod>` that is still empty, because the stored class name decides which kind of schedule is created. Each walker declares the parameter type it needs, so handing a walker the wrong kind of field does not compile.

One weakness remains, and I state it in the comment on the walk. The active flag and the has-started flag have the same type, so a caller that exchanged them would still compile. I considered a struct with named members, but it would need a borrowed variant for writing and an owning variant for reading, which is again two lists of fields. With three short calls that name their arguments in the same order, I find the positional form acceptable, and a test with different values in the two flags covers it.

The hand-made sum can go completely. In `Load` it serves as a check before the three small reads, but each read of `CByteReader` checks what remains on its own and fails when its field does not fit. The early check therefore decides nothing that the reads would not decide themselves. In `GetStoreSize` the sizer replaces it by counting one byte per flag and `sizeof` the stamp.

Take a job named "Skan". At present `GetStoreSize` gets 4 + 4 + 1 = 9 bytes for the name and 1 + 16 + 1 = 18 bytes for the fixed fields, which makes 27 before the schedule and the options. With the sizer the same job gives 9, then 10 after the first flag, 26 after the last start and 27 after the second flag. The schedule and the options then contribute whatever their own `GetStoreSize` returns, as they do now.

Now take a record that holds the same name but only 10 bytes after it. At present `Load` reads the name, sees that 10 is less than 18 and returns false. With the walk, the active flag is read and leaves 9 bytes, the last start needs 16, its read fails and the walk stops with false. The result is the same in both cases, and the job is untouched, because up to that point only locals have been filled.

The consumed count needs some care. `Load` currently leaves the options outside the reader's position and adds `nParamsSize` to `reader.Consumed()`. `CFormReader` skips the options after they have loaded, so `Consumed()` alone is the total. The skip cannot turn a good record into a bad one, since the options are given only the remaining bytes and report how many of those they used. A result of 0 still means failure, and `*pConsumed` is still written only after every part has been accepted.

Padding after the name's zero byte behaves as before, because `ReadText` still consumes the whole announced length. If a record announces 10 bytes for "Skan", the reader stands at 14 after the name, while `TextStoreSize` for that name is 9. For such a record the consumed count is therefore larger than what `GetStoreSize` reports, which the job header documents as intended. The one thing that moves in `Load` is the default `CScanParameter`, which is now built before the first read instead of after the schedule, so a rejected record constructs one and throws it away.

Around this I have to keep a few things straight. `WriteStoredForm` stays as a member with its signature, because the header declares it and both `Store` overloads below it depend on it. The comment at the top must name the walk as the place that fixes the order. I also include `<memory>` and `<string>` directly, since the new classes mention `std::unique_ptr` and `std::string` in their own signatures. The final replacement of the job's fields after the comment "Everything fits" keeps its local names and needs no change.

A test should pin the bytes and not only a round trip, because a round trip would also pass if writer and reader moved together. I would build the expected record by hand for a job with an active flag of true, a has-started flag of false and a known last start, and compare it with `Store`. Then I would cut that record at every length below its full size and check that `Load` returns false, leaves the job's stored bytes alone and does not write the consumed count. A last case with a padded name and a few trailing bytes should load and report the end of the options.

@@ -2,10 +2,10 @@
  * Implements one scan job's name trimming, active switch, schedule and last-start bookkeeping, the
  * merge of an edit, and the conversion to and from the stored form. The last start is kept as a
  * SYSTEMTIME whose seconds are cleared. SetLastStartAt marks the second pass of a repeated hour in
- * its milliseconds field, and GetLastStartInstant reads that mark back. WriteStoredForm fixes the
- * field order for both Store overloads, and Load reads the fields in the same order. Load parses
- * into locals and replaces the job's fields only after the schedule and the scan options have been
- * read too.
+ * its milliseconds field, and GetLastStartInstant reads that mark back. WalkStoredForm alone fixes
+ * the field order of the stored form: GetStoreSize, WriteStoredForm and Load run it with a walker
+ * that measures, writes or reads each field. Load parses into locals and replaces the job's fields
+ * only after the schedule and the scan options have been read too.
  */
 #include "Job.h"
 
@@ -16,13 +16,11 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
-
-// Name (u32 length, text, zero) is followed by the active flag, the last
-// start and the has-started flag.
-constexpr size_t kFixedFieldsSize = 1 + sizeof(SYSTEMTIME) + 1;
 
 // Milliseconds of a last start in the second pass of a repeated hour.
 constexpr WORD kLaterPassMark = 1;
@@ -53,6 +51,101 @@
     // byte; s[0] itself is never examined.
     return max;
 }
+
+// The one statement of a job's stored form: which fields it has and in what order. The walker
+// decides what happens to a field; the first field it turns down ends the walk with false. The
+// two flags have the same type, so a caller must pass them in the order named here.
+template <class Walker, class Text, class Flag, class Stamp, class Schedule, class Options>
+bool WalkStoredForm(Walker& walker, Text& name, Flag& active, Stamp& lastStart, Flag& hasLastStart,
+                    Schedule& period, Options& params) {
+    return walker.VisitText(name) && walker.VisitFlag(active) && walker.VisitStamp(lastStart) &&
+           walker.VisitFlag(hasLastStart) && walker.VisitSchedule(period) &&
+           walker.VisitOptions(params);
+}
+
+// Adds up the bytes that CFormWriter writes. Turns no field down.
+class CFormSizer {
+public:
+    bool VisitText(const std::string& text) { return Add(TextStoreSize(text)); }
+    bool VisitFlag(bool) { return Add(1); }
+    bool VisitStamp(const SYSTEMTIME& st) { return Add(sizeof st); }
+    bool VisitSchedule(const CPeriod& period) {
+        return Add(static_cast<size_t>(period.GetStoreSize()));
+    }
+    bool VisitOptions(const CScanParameter& params) {
+        return Add(static_cast<size_t>(params.GetStoreSize()));
+    }
+
+    size_t Size() const { return m_nSize; }
+
+private:
+    bool Add(size_t n) {
+        m_nSize += n;
+        return true;
+    }
+
+    size_t m_nSize = 0;
+};
+
+// Writes the fields one after the other into a buffer that the caller has sized with CFormSizer.
+// Turns no field down.
+class CFormWriter {
+public:
+    explicit CFormWriter(BYTE* p) : m_p(p) {}
+
+    bool VisitText(const std::string& text) {
+        PutText(m_p, text);
+        return true;
+    }
+    bool VisitFlag(bool b) {
+        PutBool(m_p, b);
+        return true;
+    }
+    bool VisitStamp(const SYSTEMTIME& st) {
+        PutSystemTime(m_p, st);
+        return true;
+    }
+    // The schedule and the scan options write themselves and return how many bytes that took.
+    bool VisitSchedule(const CPeriod& period) {
+        m_p += period.Store(m_p);
+        return true;
+    }
+    bool VisitOptions(const CScanParameter& params) {
+        m_p += params.Store(m_p);
+        return true;
+    }
+
+private:
+    BYTE* m_p;
+};
+
+// Reads the fields and turns down the first one that does not fit or does not load.
+class CFormReader {
+public:
+    CFormReader(const BYTE* p, size_t n) : m_reader(p, n) {}
+
+    // ReadText checks the length against what remains before it allocates anything.
+    bool VisitText(std::string& text) { return m_reader.ReadText(text); }
+    bool VisitFlag(bool& b) { return m_reader.ReadBool(b); }
+    bool VisitStamp(SYSTEMTIME& st) { return m_reader.ReadSystemTime(st); }
+    // The stored class name decides which kind of schedule is created. Skip fails when the
+    // schedule claims more bytes than remain.
+    bool VisitSchedule(std::unique_ptr<CPeriod>& period) {
+        int nSize = 0;
+        period = CPeriod::LoadFromStore(m_reader.Current(), m_reader.Remaining(), &nSize);
+        return period != nullptr && m_reader.Skip(static_cast<size_t>(nSize));
+    }
+    // A result of 0 means the scan options did not load.
+    bool VisitOptions(CScanParameter& params) {
+        const int nSize = params.Load(m_reader.Current(), m_reader.Remaining());
+        return nSize != 0 && m_reader.Skip(static_cast<size_t>(nSize));
+    }
+
+    size_t Consumed() const { return m_reader.Consumed(); }
+
+private:
+    CByteReader m_reader;
+};
 
 } // namespace
 
@@ -188,20 +281,16 @@
 }
 
 int CJob::GetStoreSize() const {
-    return static_cast<int>(TextStoreSize(m_strName) + kFixedFieldsSize) +
-           m_pPeriod->GetStoreSize() + m_ScanParameter.GetStoreSize();
+    CFormSizer sizer;
+    WalkStoredForm(sizer, m_strName, m_bActive, m_LastStart, m_bHasLastStart, *m_pPeriod,
+                   m_ScanParameter);
+    return static_cast<int>(sizer.Size());
 }
 
 void CJob::WriteStoredForm(BYTE* pBuf) const {
-    BYTE* p = pBuf;
-    PutText(p, m_strName);
-    PutBool(p, m_bActive);
-    PutSystemTime(p, m_LastStart);
-    PutBool(p, m_bHasLastStart);
-    // The schedule's Store returns how many bytes it wrote, which places the scan options right
-    // after it.
-    p += m_pPeriod->Store(p);
-    m_ScanParameter.Store(p);
+    CFormWriter writer(pBuf);
+    WalkStoredForm(writer, m_strName, m_bActive, m_LastStart, m_bHasLastStart, *m_pPeriod,
+                   m_ScanParameter);
 }
 
 int CJob::Store(BYTE*& pBuf) const {
@@ -219,32 +308,18 @@
 }
 
 bool CJob::Load(const BYTE* pBuf, size_t nAvail, size_t* pConsumed) {
-    CByteReader reader(pBuf, nAvail);
+    CFormReader reader(pBuf, nAvail);
     std::string name;
     bool bActive = false;
-    SYSTEMTIME lastStart;
+    SYSTEMTIME lastStart{};
     bool bHasLastStart = false;
-    // ReadText checks the name's length against what remains before it
-    // allocates anything.
-    if (!reader.ReadText(name) || reader.Remaining() < kFixedFieldsSize ||
-        !reader.ReadBool(bActive) || !reader.ReadSystemTime(lastStart) ||
-        !reader.ReadBool(bHasLastStart))
-        return false;
-
-    int nPeriodSize = 0;
-    std::unique_ptr<CPeriod> period =
-        CPeriod::LoadFromStore(reader.Current(), reader.Remaining(), &nPeriodSize);
-    // Skip fails when the schedule claims more bytes than remain.
-    if (!period || !reader.Skip(static_cast<size_t>(nPeriodSize)))
-        return false;
-
+    std::unique_ptr<CPeriod> period;
     CScanParameter params;
-    const int nParamsSize = params.Load(reader.Current(), reader.Remaining());
-    // A result of 0 means the scan options did not load; the job is left unchanged.
-    if (nParamsSize == 0)
+    // Only the locals are filled here, so a form that is turned down leaves the job unchanged.
+    if (!WalkStoredForm(reader, name, bActive, lastStart, bHasLastStart, period, params))
         return false;
     if (pConsumed != nullptr)
-        *pConsumed = reader.Consumed() + static_cast<size_t>(nParamsSize);
+        *pConsumed = reader.Consumed();
 
     // Everything fits: only now replace the stored fields.
     m_strName = std::move(name);
